When a text layer wraps its text over several lines, the layer's horizontal alignment moves only the block as a whole. Inside the block the lines all start at the same left edge. A centred or right-aligned caption therefore looks left-aligned as soon as it wraps. Each line of a multi-line text should follow the layer's horizontal alignment, without blanks at the end of a line pushing it out of place, and the halo and shadow should follow their line. Text on one line must stay exactly where it is, and the laid-out lines and block size must not change.

Paint asks LayOut for a block of lines, calls Align once with the size of the whole block, and hands the resulting point to DrawLines. DrawLines then draws line i at the same x and at y plus i times the line height. The alignment is therefore applied to the bounding box of the text, and nothing afterwards considers that a short line is narrower than the box.

Numbers make the effect plain. Take a content rectangle that starts at x 10 and is 100 wide, with two lines of 80 and 40 units. If the layer is centred, the block is 80 wide, so it starts at 20, and both lines start at 20. The short line ends at 60, while the centre of the content is also 60, so that line sits entirely in the left half. If the layer is right-aligned, both lines start at 30 and the short one ends 40 units before the right edge.

What I want is each line placed by the same rule that places the block. Align is declared on the base layer as giving the top-left of an item of a given size in the content, in whole pixels. If I pass it the width of a single line instead of the block width, I get that line's own x. In the example the centred lines then start at 20 and 40, and the right-aligned ones at 30 and 70. The widest line stays where the block put it, provided it has no blanks at its end.

I could instead compute an offset myself, as the spare width times GetHorzAlign. That would assume a particular scale for the alignment value and a particular rounding, both of which belong to Align. Calling Align keeps one definition of alignment, and a later change to it reaches the lines as well. The vertical position still comes from one Align call with the block size, because the lines stack as before.

The next question is where the per-line x lives. STextBlock has no field for it, and DrawLines takes one x for all its lines. Both are declared in the header, and this need does not justify changing them. I therefore group neighbouring lines that start at the same x into a run, and each run goes to DrawLines in one call. DrawLines keeps its body and its meaning, and a block whose lines all share one left edge still takes a single call per pass.

The positions have to be worked out once, before any drawing. It would be tempting to let DrawLines measure and align its own lines, but it is called for eight halo copies, the shadow and the main text. That would repeat the measuring up to ten times. It would also send shifted coordinates through Align's whole-pixel result, so a fractional shadow offset could be lost. With the runs fixed first, each pass only adds its own dx and dy, and the halo and shadow stay at their exact distance from the line they belong to.

The order of the passes matters too. All halo copies must come before the shadow, and the main text must come last, for the whole text and not run by run. Otherwise the halo of a later line could cover the bottom of an earlier one. A small lambda in Paint that draws every run in one colour keeps the passes in the order they have now.

Blanks at the end of a line need care. The wrapper breaks before a word that would pass the width, so the space in front of that word probably stays at the end of the previous line. If that space counted, a right-aligned line would stop one space short of the edge. I measure a copy of the line with the blanks trimmed from its right end. If the 40-unit line includes a 4-unit trailing space, its visible part is 36 wide, and its centred start becomes 42 instead of 40. The line itself is drawn untrimmed, and leading blanks still count, since they may be deliberate indentation.

A block with one line skips all of this and uses the x that the block gets, including any trailing space in its width. Trimming there would move right-aligned text that is placed acceptably today, for the sake of a problem that only exists between several lines. It also saves a second measurement for the most common case.

LayOut already knows how to measure a line: an empty one is measured as a space so that it yields a height, and it adds nothing to the width. The placement needs the same rule, because a line of only blanks becomes empty once trimmed. I move the rule into a shared helper that returns a width of 0 for an empty line. LayOut takes the maximum of those widths, which gives the same block width and line height as now. That matters because the fit check in lumtool also calls LayOut with a button's label and must keep getting the same lines and size.

The helper measures in whatever font the context holds, so the placement has to run after LayOut and before anything else sets a font. Paint does it directly after LayOut, and I state this dependency in the comment. Existing skins with centred or right-aligned wrapped text will look different, which is the purpose of the change. With left alignment, Align should return the same x for any width, so those skins should draw as before.

A test should paint a two-line text with clearly different line widths and compare where the ink of each line starts for left, centred and right alignment. It should also cover a line that ends in a space, an empty line between two others, and a one-line text whose position must not move. Another case with the halo and a fractional shadow offset should confirm that both keep their distance from a line that is indented. For LayOut, it is enough to check that the lines, the line height and the block size are the same as today for the same input.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws a text layer. The owner's text is fetched by the layer's property, laid out
- * on one line or wrapped to the content width, then painted through the graphics context as halo
- * copies, a shadow and the text itself, all clipped to the content rectangle. The size queries use
- * the plain device context instead and add the base layer's minimum size to the text extent before
- * rounding. ToXml and FromXml handle the same attribute names in the same order, each after the
- * base layer's own.
+ * on one line or wrapped to the content width, each of several lines placed by the layer's
+ * alignment, then painted through the graphics context as halo copies, a shadow and the text
+ * itself, all clipped to the content rectangle. The size queries use the plain device context
+ * instead and add the base layer's minimum size to the text extent before rounding. ToXml and
+ * FromXml handle the same attribute names in the same order, each after the base layer's own.
  */
 #include "graphics/skin/TextLayer.h"
 
@@ -32,6 +32,44 @@
     // after a backslash.
     const wxArrayString parts = wxSplit(text, '\n', '\0');
     return std::vector<wxString>(parts.begin(), parts.end());
+}
+
+// The extent of one line in the font the context holds. An empty line is measured as a space so
+// that it still gives a line height, but its width is 0.
+CDSize LineExtent(wxGraphicsContext& context, const wxString& line) {
+    double w = 0, h = 0;
+    context.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h);
+    return {line.empty() ? 0.0 : w, h};
+}
+
+// Neighbouring lines of a block that start at the same x; y is the top of the first one.
+struct SLineRun {
+    std::vector<wxString> lines;
+    double x = 0;
+    double y = 0;
+};
+
+// Places the lines of block in content: the block as a whole vertically, each line on its own
+// horizontally. The context must hold the layer's font, as LayOut leaves it.
+std::vector<SLineRun> PlaceLines(wxGraphicsContext& context, const CLayer& layer,
+                                 const CDRect& content, const STextBlock& block) {
+    const wxPoint at = layer.Align(content, block.size);
+    std::vector<SLineRun> runs;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const wxString& line = block.lines[i];
+        // A single line keeps the place of its block.
+        double x = at.x;
+        if (block.lines.size() > 1) {
+            // Blanks at the end of a line, such as wrapping leaves, must not shift what is seen.
+            const double width = LineExtent(context, wxString(line).Trim()).width;
+            x = layer.Align(content, {width, block.lineHeight}).x;
+        }
+        if (runs.empty() || runs.back().x != x) {
+            runs.push_back({{}, x, at.y + block.lineHeight * static_cast<double>(i)});
+        }
+        runs.back().lines.push_back(line);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 void CTextLayer::DrawLines(wxGraphicsContext& context, const std::vector<wxString>& lines,
                            double x, double y, double lineHeight,
                            const wxColour& colour) const {
+    // All lines given here share the left edge x; Paint calls once for each run of such lines.
     context.SetFont(m_font, colour);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         context.DrawText(lines[i], x, y + lineHeight * static_cast<double>(i));
@@ -106,12 +145,9 @@
     }
     double blockWidth = 0;
     for (const wxString& line : block.lines) {
-        double w = 0, h = 0;
-        // An empty line is measured as a space so that it still gives a line height, but it adds
-        // nothing to the block width.
-        context.GetTextExtent(line.empty() ? wxString(" ") : line, &w, &h);
-        if (!line.empty()) blockWidth = std::max(blockWidth, w);
-        block.lineHeight = std::max(block.lineHeight, h);
+        const CDSize extent = LineExtent(context, line);
+        blockWidth = std::max(blockWidth, extent.width);
+        block.lineHeight = std::max(block.lineHeight, extent.height);
     }
     block.size = {blockWidth, block.lineHeight * static_cast<double>(block.lines.size())};
     return block;
@@ -122,9 +158,14 @@
     if (!context || !sources.text) return;
     const CDRect content = ContentRect(target);
     const STextBlock block = LayOut(*context, content, TextOf(sources));
-    const std::vector<wxString>& lines = block.lines;
-    const double lineHeight = block.lineHeight;
-    const wxPoint at = Align(content, block.size);
+    // Placed once, so that halo, shadow and text keep their exact distances on every line.
+    const std::vector<SLineRun> runs = PlaceLines(*context, *this, content, block);
+    // One pass over the whole text in one colour, shifted by dx and dy.
+    const auto drawRuns = [&](double dx, double dy, const wxColour& colour) {
+        for (const SLineRun& run : runs) {
+            DrawLines(*context, run.lines, run.x + dx, run.y + dy, block.lineHeight, colour);
+        }
+    };
 
     // Halo, shadow and text all fall inside this clip, which is reset at the end.
     context->Clip(content.x, content.y, content.width, content.height);
@@ -134,18 +175,17 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                DrawLines(*context, lines, at.x + dx, at.y + dy, lineHeight, m_haloColour);
+                drawRuns(dx, dy, m_haloColour);
             }
         }
     }
     // A shadow is drawn only when at least one offset component is positive; an offset whose
     // components are both zero or negative draws none.
     if (m_shadowOffset.x > 0 || m_shadowOffset.y > 0) {
-        DrawLines(*context, lines, at.x + m_shadowOffset.x, at.y + m_shadowOffset.y,
-                  lineHeight, m_shadowColour);
+        drawRuns(m_shadowOffset.x, m_shadowOffset.y, m_shadowColour);
     }
     // The main text goes last so that it stays on top of the halo and the shadow.
-    DrawLines(*context, lines, at.x, at.y, lineHeight, m_colour);
+    drawRuns(0, 0, m_colour);
     // Leaves the context holding the layer's font in black.
     context->SetFont(m_font, *wxBLACK);
     context->ResetClip();
